When a serial port cannot be opened, the message gives only the error code and the system's wording, such as "Access is denied" for a port that is merely busy. Users cannot tell from that what to do. For a busy port, a remote device that does not answer, a failing device and an invalid port name, the message should also say in plain words what is probably wrong.

When `open_device` fails, `SerialPort::Impl::open` treats two codes specially: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become "Specified device not found". Every other code ends in one general text, "Can't open specified device", with the device name, the number and whatever `system_error_text` returns. The comment above that throw already records that access denied means busy here, not lost, but this knowledge never reaches the user. "Access is denied" sounds like a permissions problem, when the usual remedy is to close the other program that holds the port.

I want to append a short sentence to the general text for the codes whose usual cause is well known. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` point to a port in use. `ERROR_SEM_TIMEOUT` is what a Bluetooth serial port typically gives when its remote device is off or out of range. `ERROR_GEN_FAILURE` comes from a driver whose device is not working, where plugging it in again often helps. `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` mean that the name itself is refused. The wording for a busy port says "probably", because a real permissions problem can give the same code.

The sentence belongs in the open path and not in `throw_error`, which takes any `what` text and passes the code through `is_device_lost`. On a handle that was already open, access denied can mean an unplugged adapter, so a hint about another program would be wrong there. I also prefer appending to replacing: the number and the system's wording remain useful for support, and code that looks for the beginning of the message still finds it. A small function with a `switch` over the code fits the way the file already classifies error codes, and it returns an empty string for a code it does not know.

Take COM3 held by another program, with code 5 and an English system text. Today the message is "Can't open specified device COM3 (Error 5, Access is denied)". Afterwards the same text is followed by ". The port is probably in use by another program." For `ERROR_NOT_ENOUGH_MEMORY`, code 8, there is no hint, so the message stays exactly as it is, ending in the closing parenthesis. The hints therefore carry their own leading full stop; otherwise the unknown codes would gain stray punctuation. `system_error_text` already strips trailing full stops, so none are doubled inside the parentheses.

The code passed to `SerialError` does not change, nor does the absence of a lost-device argument, so a busy port is still not reported as lost. The "not found" branch keeps its text. A test should open the same port twice and check that the second failure keeps its code and its old beginning and now ends with the hint. Any test that compares the whole message for one of the six codes would need the longer text, which still has to be checked.

@@ -53,6 +53,28 @@
     text += "), ";
     text += system_error_text(static_cast<int>(code));
     return text;
+}
+
+// What probably keeps a port from being opened, as a sentence to follow the
+// error message; empty when the code alone has to do. Only for a failed open:
+// on an open handle the same codes can mean a lost device.
+const char* open_failure_hint(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return ". The port is probably in use by another program.";
+    case ERROR_SEM_TIMEOUT:
+        // Typical of a Bluetooth port whose other side is off or out of range.
+        return ". The remote device does not answer; check that it is switched on and in range.";
+    case ERROR_GEN_FAILURE:
+        return ". The device is not working properly; try unplugging it and plugging it in again.";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return ". The port name is not valid.";
+    default:
+        return "";
+    }
 }
 
 [[noreturn]] void throw_error(const std::string& what, DWORD code)
@@ -358,7 +380,8 @@
             throw SerialError("Specified device not found (" + device_name + ").", static_cast<int>(code));
         // The handle never was open: access denied here means busy, not lost.
         throw SerialError("Can't open specified device " + device_name + " (Error " + std::to_string(code)
-                              + ", " + system_error_text(static_cast<int>(code)) + ")",
+                              + ", " + system_error_text(static_cast<int>(code)) + ")"
+                              + open_failure_hint(code),
                           static_cast<int>(code));
     }
     try {
